SDL_VIDEODRIVER may hold a comma-separated list of video drivers, and SDL reads the names in it without regard to case. The GL driver's preload only recognises the exact value "x11", so settings such as "x11,wayland" or "X11" lose the head start although SDL goes to X11 first. The preload should also run when X11 is the first driver in the setting that this SDL was built with.

sdlWillUseX11 decides whether preloading the GL driver is worthwhile. It reads SDL_VIDEODRIVER and compares the whole value with "x11" using std::strcmp, and any other non-empty value returns false. That is right for a single lower-case name, but recent SDL2 releases treat the variable as a comma-separated list. They try the names in order, compare them without regard to case, and pass over names that the library was not built with. A player who sets a list with a fallback therefore loses the preload even when X11 is the driver that SDL tries first. The game still works, but the GL driver is then loaded only during the window's creation.

The function has to answer which driver SDL tries first, so I want to read the list the way SDL does. Searching the value for "x11" with std::strstr would be shorter, but it would also accept "wayland,x11" on an SDL that has Wayland, and the preload could then load a driver nobody uses. Looking only at the text before the first comma would avoid that, but it would miss a list whose first name this SDL does not have. SDL_GetNumVideoDrivers and SDL_GetVideoDriver report the built-in drivers and do not need SDL's video to be started, so a small helper can return the first listed name that SDL knows. sdlWillUseX11 then compares that result with "x11".

Take "x11,wayland" with DISPLAY set to ":0". At present std::strcmp finds a difference and the function returns false. With the helper, the first name has length 3 and matches the built-in "x11", so the check falls through to DISPLAY and the function returns true. For "wayland,x11", an SDL built with Wayland yields "wayland" and the answer stays false, while an SDL built without it moves on to "x11" and the answer becomes true.

Some cases need care. The lengths must be equal before SDL_strncasecmp runs, otherwise a shortened name would match a longer driver name. An empty entry, as in ",x11", has length 0, matches no driver and is skipped. Spaces are not trimmed, because as far as I know SDL does not trim them either. If no name matches, the helper returns a null pointer and the preload stays off. If Wayland is built in but cannot start, SDL may still fall back to X11. I leave that case without a preload, as it is today, because the preload cannot know the outcome beforehand.

An unset or empty SDL_VIDEODRIVER still skips this check, and DISPLAY is still required. A plain "x11" keeps its result wherever SDL has that driver. A test should pin down "x11", "X11", "x11,wayland", ",x11", "dummy" and an unknown name, each with DISPLAY set, and one accepted value with DISPLAY empty. The expectation for "wayland,x11" has to depend on the drivers that SDL reports.

@@ -17,13 +17,34 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// The driver SDL tries first from SDL_VIDEODRIVER's comma-separated list, under SDL's own name for it.
+// As SDL does, this ignores case and passes over names SDL was not built with; null when none is left.
+const char* firstBuiltInDriver(const char* list)
+{
+    const char* name = list;
+    while (name != nullptr) {
+        const char* comma = std::strchr(name, ',');
+        size_t length = comma != nullptr ? static_cast<size_t>(comma - name) : std::strlen(name);
+        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+            const char* builtIn = SDL_GetVideoDriver(i);
+            if (std::strlen(builtIn) == length && SDL_strncasecmp(builtIn, name, length) == 0)
+                return builtIn;
+        }
+        name = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return nullptr;
+}
+
 // SDL2 takes X11 first unless told otherwise; for any other video driver the preload would load a
 // driver nobody uses.
 bool sdlWillUseX11()
 {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver != nullptr && *driver != '\0' && std::strcmp(driver, "x11") != 0)
-        return false;
+    if (driver != nullptr && *driver != '\0') {
+        const char* first = firstBuiltInDriver(driver);
+        if (first == nullptr || std::strcmp(first, "x11") != 0)
+            return false;
+    }
     const char* display = std::getenv("DISPLAY");
     return display != nullptr && *display != '\0';
 }
